listRepoComments takes any page with fewer comments than it asked for as the end of the list. A Forgejo server may be configured with a smaller largest page. The first page then already looks like the last, and the caller gets a cut-off list with no error. Catch-up relies on this list, so comments would be missed silently.

When a reply states how many comments the list has, a short page should end the list only once that many are gathered. Replies without a usable count should behave as today. The error for too many pages should name the number of comments actually read.

The loop in listRepoComments asks for kCommentPageSize comments per page and sets last when the page that comes back holds fewer. That test assumes the server honours the limit in the query string. A limit is only a request, and a server may cap it. If the cap is below 50, every page is short, so the very first one sets last and the function returns what it has as a success.

This is worse than an ordinary failure, because nothing tells the caller. The comment at the end of the function says that gathered comments are dropped on overflow so that a caller cannot take a cut-off list for a complete one. The short-page test breaks that same promise by another route. The dispatcher's catch-up calls this function and then asks each comment for its issue number, so a comment lost here probably never gets acted on.

Take a server whose largest page is 30 and a list of 70 comments. Under the present lines, page 1 brings 30 comments, 30 is less than 50, last is true, and the caller receives 30 comments with no error. Under the new lines, page 1 brings 30 with a stated total of 70, so the loop goes on. Page 2 makes it 60, page 3 makes it 70, and endsList is true because 70 is not more than 70.

The information needed is how many comments the list has, and Forgejo's API states that on list replies in the X-Total-Count header. I know this as the API's convention. Whether each release sends it for this endpoint still has to be checked, so the code must not depend on it. When the header is absent or is not a plain number, total is empty and endsList falls back to the rule in force today: a short page ends the list.

I considered going on until an empty page arrives, which needs no header at all. It would add a call to nearly every listing, including the common one of a few comments on one page, and with maxPages set to 1 such a listing would turn into an error. Another idea is to take the size of the first page as the server's real page size. A first page of 30 may equally well be the whole list, so that guess also costs an extra call to settle. The stated total answers the question without one.

The header is out of reach through callPeerJson, which gives back the decoded value alone. callPeer gives back the whole HttpResponse, so fetchCommentPage calls that and then json::decode on the body. It wraps a decoding failure in "parsing response", which is the wording callPeerJson uses, and it passes the error of callPeer on as it is. The caller therefore reads the same texts for a refusal, a transport failure and a malformed body. The opening comment of the file says that both calls leave sending and decoding to callPeerJson, so it has to be reworded.

The rule itself goes into endsList, because it now has three cases that deserve names and a comment. An empty page always ends the list, whatever the total says. A full page never ends it, exactly as now, so 100 comments still take three calls, the last one empty. I could save that last call when the total is already reached, but that changes the sequence of requests on servers that work well today, and it has nothing to do with the lost comments. Only the page in between looks at the total.

The empty page rule matters when the total is too high, for instance because a comment is deleted during the reading or because the server counts comments that it does not hand out. Suppose 20 comments arrive with a total of 25. The loop asks for page 2, gets nothing, and returns the 20. That costs one extra call and cannot run on. Each reply carries its own total and endsList uses the one of the page just read, so a count that changes between calls does not leave an old value behind. If maxPages permits no further call, the result is the overflow error, which is the cautious answer when the server says there is more.

The overflow message needs attention too. It computes maxPages * kCommentPageSize, which is right only when every page is full. With two pages of 30 out of 70 it would claim more than 100 comments, which is false. all.size() gives 60 there, and for full pages of 50 it gives the same 100 as before. A caller on a server with small pages may now meet this error where it used to get a silently shortened list. That is the intended trade, since maxPages bounds the calls and not the comments.

The header value is outside text and has to be parsed strictly. trailingNumber already holds a std::from_chars call, so I move that into wholeNumber, which returns an optional and insists that the whole text is consumed and that the number is not negative. "70" gives 70, while an empty text, "70 items" and "-3" give nothing. trailingNumber passes only digits to it and maps nothing to 0, so ".../issues/57" still gives 57 and a number too large for int64_t still gives 0.

In the loop, the comments are moved into all before endsList is asked, since it compares the total with everything gathered, this page included. Moving the elements leaves the size of the page's vector unchanged, so the checks for empty and full pages still see the right count. The comment beside the function's declaration probably still describes the plain short-page rule, and its wording should be checked separately.

A test should serve pages of 30, 30 and 10 with a total of 70 and expect 70 comments from three requests. A second should allow two pages for the same list and expect an error that starts with "more than 60 comments since". A third should serve one short page without the header, and again with an unreadable one, and expect a single request. A fourth should state a total that is too high and expect the list to end at the empty page.

@@ -1,12 +1,15 @@
 /*
  * Reads comments and issue titles from Forgejo's API. Both calls build their address from
- * repoApiUrl, add the token's headers and let callPeerJson send the request and decode the reply
- * through the jsonRecord tables, whose strings are the JSON keys. The comment list is gathered
- * page after page into one vector, and a failure on any page ends it with that error.
+ * repoApiUrl, add the token's headers and decode the reply through the jsonRecord tables, whose
+ * strings are the JSON keys. A title comes through callPeerJson, and a page of comments through
+ * callPeer, which also hands over the reply's headers. The comment list is gathered page after
+ * page into one vector, and a failure on any page ends it with that error.
  */
 #include "forgejo/repo_comments.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,16 +39,24 @@
 
 namespace {
 
+// The value of `text` when it is a decimal number and nothing else. An empty text, anything
+// before or after the digits, a negative number and one too large for int64_t give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
 // Reads the digits at the end of `url`, provided a "/" stands right before them: ".../issues/57"
 // gives 57, while ".../issues/v57", a bare "57" and an empty text give 0. A number too large for
-// int64_t also gives 0, as from_chars then reports an error.
+// int64_t also gives 0, as wholeNumber then gives nothing.
 int64_t trailingNumber(std::string_view url) {
   std::size_t start = url.size();
   while (start > 0 && url[start - 1] >= '0' && url[start - 1] <= '9') --start;
   if (start == url.size() || start == 0 || url[start - 1] != '/') return 0;
-  int64_t number = 0;
-  const auto [ptr, ec] = std::from_chars(url.data() + start, url.data() + url.size(), number);
-  return ec == std::errc() ? number : 0;
+  return wholeNumber(url.substr(start)).value_or(0);
 }
 
 }  // namespace
@@ -56,6 +67,41 @@
   if (int64_t n = trailingNumber(issueUrl); n > 0) return n;
   return trailingNumber(pullRequestUrl);
 }
+
+namespace {
+
+struct CommentPage {
+  std::vector<RepoComment> comments;
+  // The length of the whole list, over all pages; nothing when the reply does not state it.
+  std::optional<int64_t> total;
+};
+
+// Fails with the same texts as callPeerJson, which cannot serve here: it hands back the decoded
+// body alone, and the total stands in a header.
+Result<CommentPage> fetchCommentPage(const HttpClient& client, const HttpRequest& request) {
+  Result<HttpResponse> response = callPeer(client, request, kForgejoPeer);
+  if (!response) return std::move(response).error();
+  Result<std::vector<RepoComment>> comments =
+      json::decode<std::vector<RepoComment>>(response->body);
+  if (!comments) return Error::wrap("parsing response", std::move(comments).error());
+  CommentPage page;
+  page.comments = std::move(*comments);
+  page.total = wholeNumber(response->header("X-Total-Count"));
+  return page;
+}
+
+// Whether the list ends with `page`, whose comments are already among the `gathered` ones.
+bool endsList(const CommentPage& page, std::size_t gathered) {
+  if (page.comments.empty()) return true;
+  // A full page does not tell whether more follow, so another is asked for: 120 comments take
+  // three calls (50, 50, 20), and 100 also take three, the last one empty.
+  if (page.comments.size() >= static_cast<std::size_t>(kCommentPageSize)) return false;
+  // A short page is the last, unless the server's own largest page is smaller than ours: it then
+  // sends, say, 30 comments at a time, and only the total tells that more follow.
+  return !page.total || *page.total <= static_cast<int64_t>(gathered);
+}
+
+}  // namespace
 
 Result<std::vector<RepoComment>> listRepoComments(const HttpClient& client,
                                                   const std::string& baseUrl,
@@ -71,19 +117,14 @@
     request.url = fmt::format("{}/issues/comments?since={}&limit={}&page={}", *base, sinceText,
                               kCommentPageSize, page);
     request.headers = apiHeaders(token);
-    Result<std::vector<RepoComment>> comments =
-        callPeerJson<std::vector<RepoComment>>(client, request, kForgejoPeer);
-    if (!comments) return std::move(comments).error();
-    // A full page does not tell whether more follow, so another is asked for: 120 comments take
-    // three calls (50, 50, 20), and 100 also take three, the last one empty.
-    const bool last = comments->size() < static_cast<std::size_t>(kCommentPageSize);
-    for (RepoComment& c : *comments) all.push_back(std::move(c));
-    if (last) return all;
+    Result<CommentPage> listed = fetchCommentPage(client, request);
+    if (!listed) return std::move(listed).error();
+    for (RepoComment& c : listed->comments) all.push_back(std::move(c));
+    if (endsList(*listed, all.size())) return all;
   }
   // The comments gathered so far are dropped, so that a caller cannot take a cut-off list for a
-  // complete one.
-  return Error(
-      fmt::format("more than {} comments since {}", maxPages * kCommentPageSize, since.format()));
+  // complete one. The error names their number, as the pages may have been short ones.
+  return Error(fmt::format("more than {} comments since {}", all.size(), since.format()));
 }
 
 namespace {
